The 2D view's drawing tests leave several primitives unchecked. Nothing there exercises point arrays, single lines, polylines given in pixels, polygons or text measuring. Saved text backgrounds are counted but never put back, and buffered feedback drawing is not tested at all. The open polyline case also looks only at the extra end point, so a wrong start pixel would pass.

Please cover these against the recording surface, including text that is cut by the window's edge or lies outside it. Regressions here would leave stale or misplaced feedback on screen. The view itself must not change.

The weakness starts in the existing polyline check. For the open line it asserts that three points were recorded and then reads `points[2]` alone, expecting (21, 19). The first two pixels are never compared. A mapping that put the first point on (10, 10) instead of (10, 9) would still record three points ending at (21, 19), and the test would pass. The same input under a comparison of the whole list fails at once and prints both lists.

For that comparison I want the recorded points in a form that gtest can compare and print. `utPixelPoint` is a plain struct with two integers and no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. I convert a recorded call's points to `std::pair<int32_t, int32_t>` in a small helper, `PixelsOf`, and give the vector type the short name `Pixels`. An equality operator for `utPixelPoint` would be the other way, but that type belongs to a shared header, and a test should not change it or define operators for it.

With the helper, the three assertions on the open line become one. It expects (10, 9), (20, 19), (21, 19), which includes everything the old assertions required: the length of three and the last point's x and y. The message about the step right onto the end pixel stays, because that is still the surprising part of the expected list.

The next gap is the other ways to draw a line. The view's interface says that `DrawPointArray` draws the first count points, and `DrawsPointArraysAsPolylines` answers true, which is a promise that callers may use either call for the same points. That promise deserves a test, because a caller that relies on it would see different feedback if the two ever drifted apart.

I draw the same three points through `DrawPolyline` and `DrawPointArray`, from an array that holds four. The fourth point is (90, 90), so an implementation that used the array's size instead of the count would record a different list. At one pixel a job unit and 200 rows, job (40, 170) is pixel (40, 29), so both calls should give (10, 9), (20, 19), (40, 29) and the extra (41, 29). I run this plain and inverted and check the flag on each recorded line, since the existing open-line case covers inverting only.

`DrawLine` and `DrawPixelPolyline` need a slightly weaker check. The interface says nothing explicit about whether they add an extra end point, although the view's private stroke function suggests that they probably do. I therefore require at least two points and compare the first two with (10, 9) and (20, 19). That still catches a coordinate that is mapped twice or not at all, and it does not pin a detail that is not promised. After both calls I also check that the surface is no longer inverting, because a mode left on would corrupt whatever is drawn next.

Polygons get a short test of their own. A triangle at (10, 190), (20, 180), (10, 180) should reach the surface as three pixels: (10, 9), (20, 19), (10, 19). The surface fills and outlines the polygon itself, so a repeated first corner is not needed. I set a green brush beforehand and expect exactly one brush call with that colour, because the interface says that a polygon is filled with the current brush.

The saved background is the most useful addition. The text test ends by checking the saved rectangle's rows and the number of pixels, and it goes no further. A saved block with the right count but the wrong contents would pass, and so would a restore that writes to the wrong place. What matters to a user is that the picture is the same after the feedback text goes away, so I compare the whole picture before and after.

The recording surface records text but does not rasterise it, so drawing text alone would leave the picture untouched and a restore would prove nothing. I therefore fill the returned rectangle with yellow after `DrawText`, assert that the picture has changed, call `RestoreBackground`, and assert that it equals the copy taken at the start. The picture under the text has red, blue and white areas. The blue patch lies inside the first text rectangle, so a block written back with shifted rows would show up there.

Three positions cover the clipping. The text "abcdef" measures 42 x 13 pixels, and its rectangle is two pixels larger on each side, so 46 x 17. At (100, 100) the whole rectangle is kept, 782 pixels. At (-20, 50) it runs from column -22 to 24, so 24 columns of 17 rows remain. At (280, 195) it is cut at column 300 and row 200, which leaves 22 x 7, or 154 pixels. I check `MeasureText` in the same test, because those counts rest on its 42 and 13.

Text wholly outside the window is the remaining edge case. At (500, 50) nothing can be kept, so the saved pixels must be empty, and putting them back must leave the picture as it was. I do not assert what `DrawText` returns there, since the interface does not settle whether text outside the window counts as drawn. I compare pictures with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on 60000 pixels would print a long and useless list.

Buffered feedback goes through `kcCadViewBufferedPaint`, whose contract is that the window is copied back once, at `End` or in the destructor. The risk is a second copy when `End` is called explicitly and the destructor runs afterwards. I test both ways of finishing in one loop. In each case the buffer depth is 1 while the object is open, and the recorded calls, reduced to the buffer and the line, must be exactly "buffer", "polyline", "buffer end". I filter rather than compare every call, because the object also selects the view's pen, probably through a pen call that this test has no reason to pin.

I put that test on the painting fixture, which has a document and a machine, because feedback is drawn over a real job in practice. The mapping is set to origin (0, 0) and scale 1 first, so that the line lies inside the 300 x 200 window. I considered covering `DrawMarker` and the right and bottom edges of ellipses as well, but their exact calls are not promised by the interface, and guessing at them would make the suite brittle.

Nothing outside the tests changes. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. What still has to be checked is the behaviour I infer from the declarations, namely the polygon's three points and the clipping at the right edge, and running the suite settles both.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/imaging/KorvaneImage.h"
 #include "tools/mcMachineProperties.h"
@@ -27,6 +29,17 @@
     testsupport::RecordingDrawSurface surface{300, 200};
     kcCadView view;
 };
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of a recorded call as pairs, so that one check compares and prints them all.
+Pixels PixelsOf(const testsupport::RecordingDrawSurface::Call& call)
+{
+    Pixels pixels;
+    for (const utPixelPoint& point : call.points)
+        pixels.emplace_back(point.x, point.y);
+    return pixels;
+}
 
 TEST(CadViewDrawing, PensAreMadeOnlyWhenTheyChangeOrAreForced)
 {
@@ -68,9 +81,7 @@
     bare.view.DrawPolyline(square, 5, false);
     const auto lines = bare.surface.CallsOf("polyline");
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 3u) << "a step right onto the end pixel";
-    EXPECT_EQ(lines[0].points[2].x, 21);
-    EXPECT_EQ(lines[0].points[2].y, 19);
+    EXPECT_EQ(PixelsOf(lines[0]), (Pixels{{10, 9}, {20, 19}, {21, 19}})) << "a step right onto the end pixel";
     EXPECT_TRUE(lines[0].flag) << "inverted";
     EXPECT_EQ(lines[1].points.size(), 5u) << "a closed figure ends on its first pixel";
     // Both calls belong to the inverted line, one switching inverting on and one off; the plain
@@ -78,6 +89,42 @@
     const auto xorCalls = bare.surface.CallsOf("xor");
     ASSERT_EQ(xorCalls.size(), 2u);
     EXPECT_FALSE(xorCalls[1].flag) << "inverting ends with the line";
+}
+
+TEST(CadViewDrawing, PointArraysAndSingleLinesRunThroughThePolylinesPixels)
+{
+    Bare bare;
+    // The count, not the size of the array, says where the line ends: the fourth point stays out.
+    const std::vector<gePoint2> points = {{10, 190}, {20, 180}, {40, 170}, {90, 90}};
+    EXPECT_TRUE(bare.view.DrawsPointArraysAsPolylines());
+    for (const bool inverted : {false, true}) {
+        bare.surface.Clear();
+        bare.view.DrawPolyline(points.data(), 3, inverted);
+        bare.view.DrawPointArray(points, 3, inverted);
+        const auto lines = bare.surface.CallsOf("polyline");
+        ASSERT_EQ(lines.size(), 2u) << inverted;
+        for (const auto& line : lines) {
+            EXPECT_EQ(PixelsOf(line), (Pixels{{10, 9}, {20, 19}, {40, 29}, {41, 29}})) << inverted;
+            EXPECT_EQ(line.flag, inverted);
+        }
+    }
+
+    // A single line in job units and a polyline given in pixels start with the same two pixels;
+    // what either adds behind them is left open here.
+    bare.surface.Clear();
+    const utPixelPoint ends[2] = {{10, 9}, {20, 19}};
+    bare.view.DrawLine({10, 190}, {20, 180}, true);
+    bare.view.DrawPixelPolyline(ends, 2, true);
+    const auto lines = bare.surface.CallsOf("polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        Pixels drawn = PixelsOf(line);
+        ASSERT_GE(drawn.size(), 2u);
+        drawn.resize(2);
+        EXPECT_EQ(drawn, (Pixels{{10, 9}, {20, 19}}));
+        EXPECT_TRUE(line.flag) << "inverted";
+    }
+    EXPECT_FALSE(bare.surface.xorOn) << "inverting is off after the last line";
 }
 
 TEST(CadViewDrawing, TextBlocksArePlacedByTheirAnchor)
@@ -137,6 +184,46 @@
     EXPECT_EQ(saved.pixels.size(), size_t(saved.rect.right) * 200u);
 }
 
+TEST(CadViewDrawing, ASavedBackgroundIsPutBackWhereItCameFrom)
+{
+    Bare bare;
+    kcCadView& view = bare.view;
+    // Red with a blue patch under the first text, white in the last ten columns.
+    bare.surface.FillRectangle({0, 0, 290, 200}, 0x0000FF);
+    bare.surface.FillRectangle({110, 105, 120, 110}, 0xFF0000);
+    const std::vector<uint32_t> before = bare.surface.pixels;
+
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(view.MeasureText("abcdef", width, height));
+    EXPECT_EQ(width, 42);
+    EXPECT_EQ(height, 13);
+    // The rectangle of that text is 46 x 17 pixels: kept whole, cut at the left, and cut at the
+    // bottom right corner.
+    const struct {
+        int32_t x, y;
+        size_t kept;
+    } cases[] = {{100, 100, 46 * 17}, {-20, 50, 24 * 17}, {280, 195, 22 * 7}};
+    for (const auto& c : cases) {
+        utPixelRect rect;
+        utSavedPixels saved;
+        ASSERT_TRUE(view.DrawText("abcdef", c.x, c.y, &rect, &saved, true, 9, 0)) << c.x;
+        EXPECT_EQ(saved.pixels.size(), c.kept) << c.x;
+        // The surface records text without painting it, so a fill changes the pixels instead.
+        bare.surface.FillRectangle(rect, 0x00FFFF);
+        EXPECT_FALSE(bare.surface.pixels == before) << c.x;
+        view.RestoreBackground(saved);
+        EXPECT_TRUE(bare.surface.pixels == before) << c.x;
+    }
+
+    // Right of the window there is nothing to keep and nothing to put back.
+    utPixelRect rect;
+    utSavedPixels none;
+    view.DrawText("abcdef", 500, 50, &rect, &none, true, 9, 0);
+    EXPECT_TRUE(none.IsEmpty());
+    view.RestoreBackground(none);
+    EXPECT_TRUE(bare.surface.pixels == before);
+}
+
 TEST(CadViewDrawing, InvalidBoxesAndUnsetCornersDoNothing)
 {
     Bare bare;
@@ -167,6 +254,21 @@
     view.DrawCircle({50, 50}, 10);
     ASSERT_EQ(bare.surface.CallsOf("ellipse").size(), 1u);
     EXPECT_EQ(bare.surface.CallsOf("ellipse")[0].rect.left, 40);
+}
+
+TEST(CadViewDrawing, PolygonsKeepTheirCornersAndTheBrush)
+{
+    Bare bare;
+    bare.view.SetBrush(0x00FF00, nullptr);
+    const gePoint2 triangle[3] = {{10, 190}, {20, 180}, {10, 180}};
+    bare.view.DrawPolygon(triangle, 3);
+    const auto polygons = bare.surface.CallsOf("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // The surface closes the figure itself, so no fourth point repeats the first.
+    EXPECT_EQ(PixelsOf(polygons[0]), (Pixels{{10, 9}, {20, 19}, {10, 19}}));
+    const auto brushes = bare.surface.CallsOf("brush");
+    ASSERT_EQ(brushes.size(), 1u) << "filled with the current brush";
+    EXPECT_EQ(brushes[0].colour, 0x00FF00u);
 }
 
 TEST(CadViewDrawing, ImagesBlendByTheirAlphaAndSkipTransparentPixels)
@@ -261,6 +363,31 @@
     EXPECT_EQ(grey[0].rect.right, 301);
 }
 
+TEST_F(CadViewPainting, BufferedFeedbackIsCopiedBackOnce)
+{
+    view.SetMapping({0, 0}, 1);
+    const gePoint2 line[2] = {{10, 190}, {20, 180}};
+    // Ended by hand, where the destructor must not copy a second time, and by the destructor alone.
+    for (const bool byHand : {true, false}) {
+        surface.Clear();
+        {
+            kcCadViewBufferedPaint paint(&view);
+            EXPECT_EQ(surface.bufferDepth, 1) << byHand;
+            view.DrawPolyline(line, 2, true);
+            if (byHand) {
+                paint.End();
+                EXPECT_EQ(surface.bufferDepth, 0);
+            }
+        }
+        EXPECT_EQ(surface.bufferDepth, 0) << byHand;
+        std::vector<std::string> order;
+        for (const auto& call : surface.calls)
+            if (call.what == "buffer" || call.what == "polyline" || call.what == "buffer end")
+                order.push_back(call.what);
+        EXPECT_EQ(order, (std::vector<std::string>{"buffer", "polyline", "buffer end"})) << byHand;
+    }
+}
+
 TEST_F(CadViewPainting, NoDocumentPaintsNothing)
 {
     // The surface and the size stay, so the missing document alone stops the painting, before even
